The finish test for the tracing steps can pass while the finish is wrong. It traces the letter as soon as the letter takes strokes, so it barely tells 300 ms after the last stroke from 300 ms after the letter became ready. It counts the letter's sound only at the pop, does not check that step 5's celebration has yet to start then, and never shows that the played flag was unset beforehand. Please make the test catch these mistakes, cover a pause halfway through the capital's only stroke, and stop a case whose letter never takes strokes.

The test is meant to pin an order: last stroke, 300 ms, pop, the letter said, celebration, next step. Each stage has a check, but several checks read the state at only one moment, and at that moment a wrong program can look the same as a right one. I want the test to separate those cases without weakening anything it already expects.

The weakest point is the timing. The test calls `traceStroke` directly after `untilTracing`, so the letter is traced one tick after `canPick` is seen. Suppose `canPick` is seen at tick 100, which makes `traced` 101. A finish timer wrongly started when the letter became ready would come due about eight ticks later, at tick 108. The lower bound `EXPECT_GE(said[0], traced + 7)` is also 108, so the wrong program passes it.

Leaving the letter alone for twelve ticks first removes that coincidence. At 24 frames a second, twelve ticks are 500 ms, comfortably more than the 300 ms delay. In the same example the faulty pop now falls inside the pause, and the expectation that `blockAchievements` is still false fails with a message. I also expect frame 1 and `canPick` there, which shows that the later frame 2 comes from the stroke and not from the start. Tightening the `traced + 7` bound instead would only argue over a single tick, while the pause makes the two starting points clearly different.

A timer could also start at the beginning of the last stroke. `traceStroke` delivers the press, every move and the release in one tick, so the main test cannot see that mistake either. I therefore add a separate test that presses, moves along half of the capital's only stroke and holds the finger there. One tick delivers the input and twelve more pass. The letter must still be on frame 1, unpopped and unsaid.

A negative test like that could pass for the wrong reason, for example if the press never landed. So the test then carries the same press along the second half, releases, and expects frame 2. After that it expects no pop within six ticks and a pop after two more. Finishing the stroke shows that the first half was really being drawn, and it pins the delay to the end of the stroke. I use only step 3 here, because both steps share the tracing engine and one step is enough for this point. The pause in the main test still runs for steps 3 and 5.

The second gap is how often the letter is said. `plays` is read once, just after the pop, and its size must be 1. Step 3's finish timer is a repeating one, so a timer that is not cancelled could say the letter again later. With one extra play 300 ms after the first, the present count is still 1 when it is read. Counting again once `_canConfetti` is true gives 2 and fails. I expect the present program to pass, because a clip restarted every 300 ms would probably never end and let the celebration begin. I stop counting at the celebration, since the next step may have its own reasons to play the same recording.

The third gap concerns the celebration itself. At the pop the test looks at the sound and at `isWaitingH`, but not at `_canConfetti`. For step 5, which goes straight from the voice to the celebration, a celebration starting together with the pop would go unnoticed. Expecting `_canConfetti` to be false at that point closes this. I also check `hosted()` against `s.name` at the pop and again at the celebration, so a hand-over that comes too early is reported where it happens.

The played flag has a similar problem. The loop marks only the steps before `c.level`, but nothing shows that the flag of `c.level` itself is not already "true". If it were, a final reading of "true" would prove nothing about this run. I check it before `start`, and I use `EXPECT_NE` against "true" because the point is only that the step does not count as finished yet.

There is also a flaw in how a failure travels. `untilTracing` ends in an `ASSERT_TRUE`, and in a helper that returns only from the helper. The test body would go on to trace a letter that takes no strokes and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also skips the second case when the first fails this way, but the `ASSERT_EQ` on `said.size()` already behaves like that.

The log searches keep starting at index 0. Moving the start to each case would look tidier, but it would stop noticing step 5's recording being played during step 3's case. The comment above `plays` speaks of "the test below", which becomes ambiguous with two tests, so it now names the one with the two cases. The new test has a single case and can also search from the beginning.

@@ -10,8 +10,8 @@
 namespace {
 
 // Returns the tick of each play of one asset, from log index from on. The log keeps growing over
-// both cases of the test below, which can search it from index 0 because the cases listen for
-// different assets.
+// both cases of LetterPopsAfter300msIsSaidAndTheNextStepFollows, which can search it from index 0
+// because the cases listen for different assets.
 std::vector<std::uint64_t> plays(rt::Context& ctx, const std::string& asset, std::size_t from = 0) {
     std::vector<std::uint64_t> ticks;
     const auto& entries = ctx.mixer().log().entries();
@@ -21,6 +21,33 @@
 }
 
 }  // namespace
+
+// The 300 ms count from the end of the last stroke, not from its start: a finger that rests
+// halfway finishes nothing.
+TEST_F(TracingTest, LetterDoesNotPopWhileItsLastStrokeIsHalfTraced) {
+    for (int k = 1; k < 3; ++k) GameData::played('C', k) = "true";
+    TracingStep& s = start("ccc", 3);
+    ASSERT_NO_FATAL_FAILURE(untilTracing(s));
+    const auto firstHalf = along(s, 1, 0, 0.5);
+    const auto secondHalf = along(s, 1, 0.5, 1);
+    press(firstHalf.front());
+    moveAlong(firstHalf);
+    // One tick delivers the moves, the other twelve are 500 ms of rest.
+    step(13);
+    EXPECT_EQ(s.letter()->currentFrame(), 1);
+    EXPECT_FALSE(s.blockAchievements) << "popped with half a stroke left";
+    EXPECT_TRUE(plays(*ctx, "CSound").empty());
+
+    // The same press finishes the stroke, so the first half was really being drawn.
+    moveAlong(secondHalf);
+    release(secondHalf.back());
+    step();
+    EXPECT_EQ(s.letter()->currentFrame(), 2);
+    step(6);
+    EXPECT_FALSE(s.blockAchievements) << "no pop before 300 ms";
+    step(2);
+    EXPECT_TRUE(s.blockAchievements);
+}
 
 TEST_F(TracingTest, LetterPopsAfter300msIsSaidAndTheNextStepFollows) {
     struct Case {
@@ -35,11 +62,19 @@
         Yoppa::S.confettieArray = {"confettie1"};
         // Marks the steps before this one as played, so level 3 sets steps 1 and 2.
         for (int k = 1; k < c.level; ++k) GameData::played('C', k) = "true";
+        // Not played yet, so the "true" read at the end comes from finishing the step here.
+        EXPECT_NE(GameData::played('C', c.level), "true");
         TracingStep& s = start("ccc", c.level);
         // The test reads the step's name after the root has moved on to the next one, so it holds
         // a reference of its own.
         rt::Ref<TracingStep> keep(&s);
-        untilTracing(s);
+        ASSERT_NO_FATAL_FAILURE(untilTracing(s));
+        // Left alone for 500 ms: a finish timer that ran from the moment the letter takes strokes
+        // would pop it here.
+        step(12);
+        EXPECT_EQ(s.letter()->currentFrame(), 1);
+        EXPECT_TRUE(s.canPick);
+        EXPECT_FALSE(s.blockAchievements) << "popped without a stroke";
         traceStroke(s, 1);
         const std::uint64_t traced = ctx->ticker().tickCount();
         // The letter's frame is the number of the stroke that is due. The c has one stroke, so
@@ -58,6 +93,8 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_GE(said[0], traced + 7);
         EXPECT_TRUE(s.isWaitingH) << "no idle prompt while the letter is said";
+        EXPECT_FALSE(s._canConfetti) << "the celebration waits for the voice";
+        EXPECT_EQ(hosted(), s.name);
 
         // A long effect still sounding when the name has been said.
         sounds::play(SoundIds::SOUND_CROWDSOUND);
@@ -80,6 +117,10 @@
             EXPECT_EQ(s.currentBaby, "pimmiTalk33") << "parked in the holder";
         }
         EXPECT_TRUE(s._canConfetti);
+        // Counted again now that the voice is over: step 3's finish timer is a repeating one, and
+        // a second round of it would say the letter again after the count at the pop.
+        EXPECT_EQ(plays(*ctx, c.asset).size(), 1u) << "the letter is said once";
+        EXPECT_EQ(hosted(), s.name) << "the next step waits for the celebration";
         // With a single key in the array the draw has one possible result, and the empty array
         // shows that the drawn key was taken out.
         EXPECT_EQ(s._str2222, "confettie1");
